The login tests look at no more than one or two users' passwords after an attempt, and they find them by user name. A password written to a different user, to the second of two users with the same name, or to a user without a name would go unnoticed. After a successful login, four wrong passwords, a first password being set and a cancelled login, the tests should confirm that the whole user table holds what it should. They should also cover shared names, non-ASCII logins and passwords with spaces, because a misplaced write locks somebody out.

The tests that drive the login form judge its effect on the database through `storedPassword`. That helper reopens the file, calls `findByName` and returns the `pwd` of the record it gets. `rightPasswordPasses` uses it for bob, and `wrongPasswordsEndOnTheFourth` uses it for ann. Both questions are useful, but each concerns one record only, and the remaining records are never looked at in those tests.

The lookup by name has a second limit. The database header says that `findByName` returns the first record, in table order, whose name equals the argument. When two users are called bob, the second one can therefore never be reached through `storedPassword`. A record whose name is null cannot be reached either. These are exactly the records where a misplaced write would be hardest to spot.

The form does write to this table. When a user has no password set, the typed one is hashed and stored, as the test with the user new shows. `setStoredPassword` addresses a record by its rowid, so a wrong current record in the form would send the hash to somebody else. That is the mistake I want the tests to catch, and it calls for a look at the table as a whole.

A concrete case shows the gap. Take ann, bob with bobpw, a second bob with a null password, and cy, and try bob with "guess". Suppose the form stored a hash of "guess" in the second bob. `storedPassword("bob")` still returns the first bob's hash, `verifyPassword("bobpw", ...)` is true, and a check in the present style passes. A comparison of every record reports "record 3 has another password" instead.

I therefore want a helper, `tableMismatch`, that takes the rows the table should hold, in the same `Row` form that `makeDb` accepts. A test can then seed a vector and hand the same vector back afterwards. The helper reopens the file with `sessionKeys()`, reads `records()`, which come in rowid order, and compares the number of records, then each name, then each password. It returns an empty `QString` on agreement and otherwise a short text about the first difference, so that `QCOMPARE` prints something useful.

Passwords need some care. The hashes are salted, so a test cannot predict the stored bytes from the clear text. For a non-empty expected password the helper asks `verifyPassword` whether the stored value belongs to it. For an empty or absent password it compares the optional directly, which keeps a null column apart from an empty string. A stored null where a password is expected counts as a mismatch, and the helper tests for it before dereferencing.

An alternative is to take a snapshot of `records()` before the attempt and compare the raw strings afterwards. That would also notice a fresh hash of the same password, but it demands more than these tests promise, which is that each user's password still works. It would not help either when a first password is legitimately stored, because the new hash is not known in advance. Comparing against clear-text rows serves both situations with one helper.

A helper that always returned an empty text would make the new checks worthless without anybody noticing. I give it a data-driven test of its own. The test seeds ann with a password, new with a null one and blank with an empty one, confirms agreement, and then compares the table with variants that each differ in one respect: a record too few, a record too many, a different order, a changed name, and the confusions between a set, an empty and a null password. For example, expecting null for blank must give "record 3 has another password", because the stored value is an empty string.

`rightPasswordPasses` becomes data-driven over one table. The existing bob case stays, now placed after a record without a name, and three logins join it: the first record, a user whose name and password contain Chinese characters, and a password with leading, inner and trailing spaces. Every case keeps the checks on the result, the user name, the messages and the exits. The former check that bob's hash verifies against bobpw is contained in the table comparison, which verifies bob's record in every case.

The logins with unusual text rest on behaviour that the header describes as exact matching: `findByName` compares the name exactly, and `verifyPassword` checks the given password. The typed text probably reaches both as UTF-8, since the first-password test already verifies a typed "n3w-密码" against a UTF-8 literal. I expect these cases to hold with the form as it is.

In `wrongPasswordsEndOnTheFourth` I seed a third user, new, with a null password. It is the record most open to receiving a stray password, so it makes the table comparison sharper. The loop over the four tries is untouched, and so is the check on ann. If "bobpw" were stored for new while ann is being tried, the present check on ann would still be true, whereas the table comparison gives "record 3 has another password".

The test for empty stored passwords needs two comparisons. After blank logs in with an empty entry, the table must equal the seeded rows, so new must still be null. After the four tries for new, I set the expected password of that one row to "n3w-密码" and compare again. This states that one password has changed, while the more specific checks on the hash format stay beside it.

Two tests cover users who share a name. In the first, the second bob has no password set: "guess" must fail with `kWrong`, bobpw must then pass, and the second bob must stay null. In the second, the first bob has no password and the other has bob2. After four tries with "bobnew", the first record must verify against it and the second must still verify against bob2. I use four tries because the test with new establishes that state after four, and I make no claim about which try does the writing.

The cancel test gets the remaining path. It selects new, whose password is null, and leaves "typed" in the password box before the real click on the Cancel button. The exit code and the zero attempts are checked as before, and the table must equal the seeded rows. The unused text gives a wrongly stored password something to consist of, which the bare click on an untouched form does not. The production code stays as it is, because I am only widening what the tests observe.

@@ -2,7 +2,8 @@
  * Drives the login dialog Tfrmpower against a keyed user database built fresh in a per-test
  * directory. makeDb writes the table the form's constructor reads, so each test seeds its rows
  * before making the form, and storedPassword reopens the file afterwards to see what the form
- * wrote back. Harness replaces the form's message and exit hooks with recorders and sets a low
+ * wrote back, while tableMismatch compares every record with the rows the table should hold.
+ * Harness replaces the form's message and exit hooks with recorders and sets a low
  * hash cost, and attempt fills the user and password boxes before calling the OK handler directly.
  * The tests cover layout, the user list, failed construction, the four-try limit, hashing of a
  * first password and the cancel path.
@@ -78,6 +79,28 @@
     const auto db = vtl::TUserDatabase::open(vtl::sessionKeys());
     const auto r = db.findByName(name);
     return r ? r->pwd : S("(no record)");
+}
+
+// Reopens the file and compares the whole table, in table order, with the rows it should hold.
+// Returns an empty text when they agree and otherwise names the first difference, counting records
+// from one. A non-empty expected password is clear text that the stored hash has to verify against,
+// as the salt makes the hash itself unpredictable; an empty or absent one has to be stored as such.
+QString tableMismatch(const std::vector<Row>& expected)
+{
+    const auto db = vtl::TUserDatabase::open(vtl::sessionKeys());
+    const std::vector<vtl::UserRecord> found = db.records();
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(found.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const S& name = expected[i].name;
+        const S& password = expected[i].password;
+        const S& pwd = found[i].pwd;
+        if (found[i].name != name) return QStringLiteral("record %1 has another name").arg(i + 1);
+        const bool isSet = password && !password->empty();
+        const bool same = isSet ? (pwd && vtl::verifyPassword(*password, *pwd)) : pwd == password;
+        if (!same) return QStringLiteral("record %1 has another password").arg(i + 1);
+    }
+    return QString();
 }
 
 // The form with its message and exit hooks recorded instead of acted on.
@@ -206,23 +229,64 @@
         }
     }
 
+    // The login tests rely on an empty result of tableMismatch, so each variant here differs from
+    // the seeded table in one respect and has to be noticed.
+    void tableMismatchSeesDifferences_data()
+    {
+        const Row ann{S("ann"), S("annpw")};
+        const Row unset{S("new"), std::nullopt};
+        const Row blank{S("blank"), S("")};
+        QTest::addColumn<std::vector<Row>>("other");
+        QTest::newRow("record too few") << std::vector<Row>{ann, unset};
+        QTest::newRow("record too many") << std::vector<Row>{ann, unset, blank, blank};
+        QTest::newRow("other order") << std::vector<Row>{unset, ann, blank};
+        QTest::newRow("other name") << std::vector<Row>{Row{S("Ann"), S("annpw")}, unset, blank};
+        QTest::newRow("other password") << std::vector<Row>{Row{S("ann"), S("bobpw")}, unset, blank};
+        QTest::newRow("null for a password") << std::vector<Row>{Row{S("ann"), std::nullopt}, unset, blank};
+        QTest::newRow("password for null") << std::vector<Row>{ann, Row{S("new"), S("annpw")}, blank};
+        QTest::newRow("empty for null") << std::vector<Row>{ann, Row{S("new"), S("")}, blank};
+        QTest::newRow("null for empty") << std::vector<Row>{ann, unset, Row{S("blank"), std::nullopt}};
+    }
+    void tableMismatchSeesDifferences()
+    {
+        QFETCH(std::vector<Row>, other);
+        const std::vector<Row> rows{{S("ann"), S("annpw")}, {S("new"), std::nullopt}, {S("blank"), S("")}};
+        makeDb(rows);
+        QCOMPARE(tableMismatch(rows), QString());
+        QVERIFY(!tableMismatch(other).isEmpty());
+    }
+
+    void rightPasswordPasses_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("first record") << "ann" << "annpw";
+        QTest::newRow("after a nameless record") << "bob" << "bobpw";
+        QTest::newRow("non-ASCII") << QStringLiteral("王医生") << QStringLiteral("药房-7");
+        QTest::newRow("spaces in the password") << "cy" << " cy pw ";
+    }
     void rightPasswordPasses()
     {
-        makeDb({{S("ann"), S("annpw")}, {S("bob"), S("bobpw")}});
-        Harness h;
-        h.attempt("bob", "bobpw");
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const std::vector<Row> rows{{S("ann"), S("annpw")}, {std::nullopt, S("lost")},
+                                    {S("bob"), S("bobpw")}, {S("王医生"), S("药房-7")},
+                                    {S("cy"), S(" cy pw ")}, {S("new"), std::nullopt}};
+        makeDb(rows);
+        Harness h;
+        h.attempt(user, password);
         QCOMPARE(h.form->result(), int(QDialog::Accepted));
-        QCOMPARE(h.form->userName(), QStringLiteral("bob"));
+        QCOMPARE(h.form->userName(), user);
         QVERIFY(h.messages.isEmpty());
         QVERIFY(h.exits.empty());
-        // The stored hash still verifies against bobpw, so a successful login leaves bob's row
-        // usable.
-        QVERIFY(vtl::verifyPassword("bobpw", *storedPassword("bob")));
+        // Every stored password still works, so a successful login leaves all the records usable.
+        QCOMPARE(tableMismatch(rows), QString());
     }
 
     void wrongPasswordsEndOnTheFourth()
     {
-        makeDb({{S("ann"), S("annpw")}, {S("bob"), S("bobpw")}});
+        const std::vector<Row> rows{{S("ann"), S("annpw")}, {S("bob"), S("bobpw")}, {S("new"), std::nullopt}};
+        makeDb(rows);
         Harness h;
         // A right password for the wrong user, a case change, then nothing.
         const QString tries[] = {"bobpw", "ANNPW", "", "annpw "};
@@ -240,6 +304,8 @@
         // The exit hook only records, so the dialog is still not accepted after the fourth
         // failure, and ann's hash is unchanged.
         QVERIFY(h.form->result() != int(QDialog::Accepted));
+        // No other record takes a tried password either, not even new, which has none of its own.
+        QCOMPARE(tableMismatch(rows), QString());
         QVERIFY(vtl::verifyPassword("annpw", *storedPassword("ann")));
     }
 
@@ -260,7 +326,8 @@
     {
         // new has a null password and blank an empty one, the two ways a row can have no password
         // set.
-        makeDb({{S("ann"), S("annpw")}, {S("new"), std::nullopt}, {S("blank"), S("")}});
+        std::vector<Row> rows{{S("ann"), S("annpw")}, {S("new"), std::nullopt}, {S("blank"), S("")}};
+        makeDb(rows);
         {
             Harness h;
             h.attempt("blank", "");  // no password set: an empty entry passes
@@ -270,6 +337,7 @@
         // The empty-password row keeps its empty string: passing with an empty entry writes
         // nothing back.
         QCOMPARE(storedPassword("blank"), S(""));
+        QCOMPARE(tableMismatch(rows), QString());
 
         Harness h;
         for (int i = 0; i < 4; ++i) h.attempt("new", QStringLiteral("n3w-密码"));
@@ -283,6 +351,9 @@
         QVERIFY(stored->rfind("pbkdf2-sha256$1000$", 0) == 0);
         QVERIFY(stored->find("n3w") == std::string::npos);
         QVERIFY(vtl::verifyPassword("n3w-密码", *stored));
+        // In the whole table new's password is the one thing that has changed.
+        rows[1].password = S("n3w-密码");
+        QCOMPARE(tableMismatch(rows), QString());
         QVERIFY(vtl::verifyPassword("annpw", *storedPassword("ann")));
     }
 
@@ -332,17 +403,50 @@
         QCOMPARE(h.form->userName(), QStringLiteral("bob"));
     }
 
+    void sharedNameIsCheckedAgainstTheFirstRecord()
+    {
+        // The second bob has no password set, so a try that reached that record could be stored
+        // there; storedPassword finds the first bob only and would not show it.
+        const std::vector<Row> rows{{S("ann"), S("annpw")}, {S("bob"), S("bobpw")},
+                                    {S("bob"), std::nullopt}, {S("cy"), S("cypw")}};
+        makeDb(rows);
+        Harness h;
+        h.attempt("bob", "guess");
+        QCOMPARE(h.form->userName(), QString());
+        QCOMPARE(h.messages, QStringList{kWrong});
+        h.attempt("bob", "bobpw");
+        QCOMPARE(h.form->userName(), QStringLiteral("bob"));
+        QCOMPARE(tableMismatch(rows), QString());
+    }
+
+    void sharedNameStoresInTheFirstRecord()
+    {
+        std::vector<Row> rows{{S("bob"), std::nullopt}, {S("bob"), S("bob2")}};
+        makeDb(rows);
+        Harness h;
+        for (int i = 0; i < 4; ++i) h.attempt("bob", "bobnew");
+        // The first bob takes the typed password and the second keeps his own.
+        rows[0].password = S("bobnew");
+        QCOMPARE(tableMismatch(rows), QString());
+    }
+
     void cancelEndsTheApplication()
     {
-        makeDb({{S("ann"), S("annpw")}});
+        const std::vector<Row> rows{{S("ann"), S("annpw")}, {S("new"), std::nullopt}};
+        makeDb(rows);
         Harness h;
         h.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
+        // Text waits in the password box of a user with no password set.
+        h.form->UserComboBox1->setEditText("new");
+        h.form->PasswordEdit1->setText("typed");
         // A real click on the shown form reaches the exit hook with kExitCancelled and counts no
         // attempt.
         QTest::mouseClick(h.form->CancelButton1, Qt::LeftButton);
         QCOMPARE(h.exits, std::vector<int>{Tfrmpower::kExitCancelled});
         QCOMPARE(h.form->attempts(), 0);
+        // The waiting text is not stored.
+        QCOMPARE(tableMismatch(rows), QString());
     }
 
     // Kept last: the default hook ends every running loop of the process.
